When a test waits on a recorder for a message that can no longer be recorded, the wait still runs to its time limit, a minute by default, and then returns a bare false. This happens when the recorder ignores the message, covers a single window other than the one awaited, or watches a destroyed window. It also happens when the awaited window is destroyed, or when neither thread hook could be installed. In these cases the wait should give up early, still return false, and print the reason to stderr, so that a broken test fails quickly and explains itself.

`WaitFor` hands `PumpUntil` a single condition: `Count(nMsg, hWnd) >= nCount`. If that count cannot grow any further, the condition stays false and the wait ends only when `nWaitMs` runs out. The default limit is `kPumpWaitMs`, which is 60000 ms. That is sensible for a message that is merely late on a loaded machine, but it is wasted on one that the recorder will never store. The caller then gets false, which looks the same as an ordinary time-out.

The recorder already holds most of what it needs to tell the two situations apart. It knows its ignored ids, its own window and whether children count, and the hook handles are null when installation failed. Whether a window still exists is one `IsWindow` call away. So I want the wait to ask a second question whenever the count is short: can this message still be recorded at all?

The important rule is that only final conditions may end a wait early. `Ignore` inserts into the set and takes nothing out, so an ignored id stays ignored. A recorder for one window without children rejects every other window. A destroyed window receives nothing more. If both hooks are missing, no message is offered to this thread's recorders. In each of these cases more pumping cannot change the answer.

Some conditions look similar but are not final, and I leave them to the time limit. With `bChildren` set, a window that is currently outside the tree may be moved into it by `SetParent`, and `Covers` asks `IsChild` only as each message arrives. The `Keep` predicate is an arbitrary function, so I cannot know what it will accept next. If just one hook failed, the other still delivers its kind of message, so the hook test requires both handles to be null.

The simplest alternative is a shorter default wait, but that would make slow machines fail tests that are correct. Another is to check once before pumping starts. That would miss a window that is destroyed by a message handled during the wait, which is a likely way for a broken test to get into this state. Asking inside the condition handles both, because `PumpUntil` evaluates it after each drain of the queue. Messages already queued are therefore still run before the wait gives up.

The check goes into `CRecorderHooks` as `WhyHopeless`, which returns a reason string, or null while the message can still arrive. That struct owns the hook handles and is a friend of the recorder, so it can read `m_ignored`, `m_hWnd` and `m_bChildren` without any change to the class declaration. Returning text rather than a bool keeps each reason beside the condition it describes.

The order inside the condition matters. The count is compared first, and `WhyHopeless` is asked only when the count is short. A test may well close a window and then wait for the message that the window received on its way out. If that message is already stored, the wait must still succeed although `IsWindow` now fails. The same holds for an id that was recorded before `Ignore` was called with it.

As a first example, take a recorder built for a parent window without children, and a call to `WaitFor(WM_COMMAND, hChild)` with nothing stored. Under the present lines `Count` gives 0, the comparison `0 >= 1` is false after every drain, and false comes back after 60000 ms. Under the new lines the first evaluation finds that `hChild` differs from `m_hWnd` while `m_bChildren` is false. The wait ends there, prints that 0 of 1 arrived and that the recorder leaves that window out, and returns false.

As a second example, suppose one `WM_SETTEXT` is stored, `Ignore({WM_SETTEXT})` follows, and the test waits with `nCount` 2. The present condition compares 1 with 2 until the limit passes. The new one reports 1 of 2 and the ignored id as the reason. With `nCount` 1 both versions return true, since the stored arrival satisfies the count before anything else is considered.

`PumpUntil` now returns true in two cases, so its result can no longer be returned directly. The lambda stores the reason in `pszWhy`, which stays null when the count was reached or the time ran out. `WaitFor` returns the pump's result when there is no reason, and otherwise prints one line and returns false. The meaning for callers is unchanged: true says that the count was reached. A window handle that the system has given to a new window passes `IsWindow`, so such a wait simply runs its normal time, which is the safe direction to be wrong in.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. Throwing or aborting would be too strong, because a test may rightly expect false. The platform harness test does so with a 50 ms wait for a message at a child window, using a recorder that covers children. The awaited id is not in its ignored set, so as long as both windows live that wait should still last its 50 ms and print nothing. Several comments also need attention: the opening one describes how a wait ends, and those at `Ignore`, `Covers` and the hook installation should point to the new dependency.

Tests should pin down each early exit with a generous limit and assert that the elapsed time stays far below it: an ignored id, a sibling window, a destroyed awaited window and a destroyed recorder window. One more should post a message that destroys the window during the wait. The opposite cases matter as much: a stored arrival at a window that is now destroyed must give true, and a window outside the tree of a recorder with children must still be waited for. Failed hook installation is hard to provoke, so I would rely on reading that branch.

@@ -2,12 +2,14 @@
  * Turns two hooks on the thread into a message list for each recorder. The hook callbacks copy a
  * message into a plain record and offer it to the registered recorders, which check window,
  * ignored ids and predicate before storing it. The queries scan that stored list, and waiting
- * pumps the thread until a query is satisfied. The registry and hook handles are thread-local, so
- * a recorder has to be built and destroyed on the same thread.
+ * pumps the thread until a query is satisfied, can no longer be, or runs out of time. The registry
+ * and hook handles are thread-local, so a recorder has to be built and destroyed on the same
+ * thread.
  */
 #include "Support/MessageRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // The thread's two hooks, shared by its recorders: in while one lives.
 struct CRecorderHooks {
@@ -62,7 +64,8 @@
     static void Add(CMessageRecorder* p)
     {
         // The first recorder installs the hooks and later ones share them, so a message is offered
-        // once however many recorders are nested.
+        // once however many recorders are nested. A hook that cannot be installed stays null, which
+        // WhyHopeless() checks.
         if (s_recorders.empty()) {
             const DWORD dwThread = ::GetCurrentThreadId();
             s_hSent = ::SetWindowsHookExW(WH_CALLWNDPROC, OnSent, nullptr, dwThread);
@@ -82,6 +85,29 @@
         ::UnhookWindowsHookEx(s_hPosted);
         s_hSent = s_hPosted = nullptr;
     }
+
+    // Why the recorder can store no further nMsg at hWnd (at any window when null); null while it
+    // still can. Only final conditions belong here, since a wait ends on them: the predicate may
+    // accept the next message, and SetParent may bring a window under the recorder's own.
+    static const char* WhyHopeless(const CMessageRecorder& recorder, UINT nMsg, HWND hWnd)
+    {
+        // One hook alone still delivers its kind of message.
+        if (!s_hSent && !s_hPosted)
+            return "the thread's message hooks are not installed";
+        if (recorder.m_ignored.count(nMsg))
+            return "the recorder ignores this message";
+        if (recorder.m_hWnd) {
+            if (!recorder.m_bChildren && hWnd && hWnd != recorder.m_hWnd)
+                return "the recorder leaves this window out";
+            // Children are destroyed with their parent, so this ends a recorder with bChildren too.
+            if (!::IsWindow(recorder.m_hWnd))
+                return "the recorder's own window is destroyed";
+        }
+        // A handle that the system has reused passes as alive; the wait then runs its full time.
+        if (hWnd && !::IsWindow(hWnd))
+            return "the awaited window is destroyed";
+        return nullptr;
+    }
 };
 
 thread_local std::vector<CMessageRecorder*> CRecorderHooks::s_recorders;
@@ -102,7 +128,8 @@
 
 CMessageRecorder& CMessageRecorder::Ignore(std::initializer_list<UINT> messages)
 {
-    // Repeated calls add to the set. Messages already recorded stay.
+    // Repeated calls add to the set. Messages already recorded stay. Nothing leaves the set again:
+    // WhyHopeless() relies on that to end a wait for an ignored message.
     m_ignored.insert(messages.begin(), messages.end());
     return *this;
 }
@@ -114,6 +141,7 @@
     return *this;
 }
 
+// WhyHopeless() repeats the part of this test whose answer cannot change later; keep them in step.
 bool CMessageRecorder::Covers(HWND hWnd) const
 {
     // With no window set even a thread message, whose hWnd is null, is covered.
@@ -171,5 +199,21 @@
 {
     // Arrivals recorded before the call count as well: with one already stored, nCount 2 waits for
     // just one more. Call Clear() first to wait for new ones.
-    return PumpUntil([&] { return Count(nMsg, hWnd) >= nCount; }, nWaitMs, pfnPreTranslate);
-}
+    const char* pszWhy = nullptr;
+    const auto done = [&] {
+        // The count comes first: a window that got its message and was then destroyed, or a message
+        // ignored only after it was stored, still satisfies the wait.
+        if (Count(nMsg, hWnd) >= nCount)
+            return true;
+        pszWhy = CRecorderHooks::WhyHopeless(*this, nMsg, hWnd);
+        return pszWhy != nullptr;
+    };
+    const bool bDone = PumpUntil(done, nWaitMs, pfnPreTranslate);
+    if (!pszWhy)
+        return bDone;
+    // The caller sees the same false as after a time-out, so the reason goes to the test's output.
+    // A null window stands for any.
+    std::fprintf(stderr, "CMessageRecorder: gave up on message 0x%04X at window %p, %d of %d arrived: %s\n",
+                 nMsg, static_cast<void*>(hWnd), Count(nMsg, hWnd), nCount, pszWhy);
+    return false;
+}
